The camera PTZ tests say little about the controller's preset list itself. They compare the preset count and look up single names, so a list with the right count but wrong positions from the camera record passes. A preset removal that the server accepts is not tested at all. I want the tests to pin the names, positions and order of the list as loaded from the record, after a create, after an accepted removal, and after an answer that carries settings. They should also show that a removed name can be created again. Operators pick presets from this list, so a silent mix-up matters.

The present checks look at the preset list through narrow openings. In EveryCameraOwnsAControllerThatSendsThroughIt, the record is checked by GetPresetCount being 2. In the Home test, Porch is checked by IndexOfPreset giving 2. In the settings test, Up is checked at index 1 with position 3. None of these checks reads a name together with its position for the whole list.

That leaves a real gap, because a preset is a name and a position number, and TQZPTZSettings loads the two in separate steps: first the names with position 0, then the positions from a second list. If the second step broke, the controller for camera 1 would hold Door 0 and Gate 0. The count would still be 2, so the present check passes. Comparing the whole list against Door 5 and Gate 7, which are the presets the test camera is documented to have, fails at once and prints both lists.

The second gap is removal. The controller's contract says that a removed preset leaves the list and that the call then gives true, and the test server drops the preset on its side as well. I want a test of that accepted case. For camera 1, RemovePreset("Door") should give true, send one ptzRemovePreset command, and leave a single entry, Gate with position 7. Gate moves from index 1 to index 0, and this is where a list that shifted names but not positions would show Gate with 5. The same expected value also fits the server's own list for the camera, so one constant serves both comparisons.

After the removal I create Door again. CreatePreset refuses a name that is already listed and sends nothing in that case, so a true result together with one ptzCreatePreset command shows that the name is really free. The new Door goes to the end with position -1, because the controller does not know a position for a preset it has just created. The expected list is therefore Gate 7, Door -1, and the old position 5 must not come back. The error list stays empty, since none of these calls fails.

To read the list I add a small static function to the fixture, PresetsOf, which walks the indexes from 0 to GetPresetCount and collects pairs of name and position. The alternative is to repeat GetPresetName and GetPresetPosition calls in every test, but GetPresetName returns its text through a reference parameter, so each preset would need a local string and several lines. Another route is to read the tree that GetPTZSettings returns, but then the checks would depend on the stored form of the presets as well as on the list. The public getters are what a user of the controller probably calls, so I stay with them.

The function returns TQZPTZNamePositionList, which is the type ApplyPresetChanges already takes for added presets. It is a vector of string and int32_t pairs, the same type that the test server's Presets returns, so the two sides compare directly without conversion. An empty list gives an empty vector, and no index is read beyond the count.

In the Home test the whole list after creating Porch should be Door 5, Gate 7, Porch -1, which also confirms again that Home is not listed. In the settings test I compare the controller for camera 2 with the server's list instead of writing out the numbers. Only the position of Up is fixed there by the call itself, while the number the server keeps for Right is its own matter. Agreement with the server is what an answer with settings has to bring about, and it covers Right, whose name and position the lines there do not check.

The existing checks stay in place, since the separate index and position checks give a more direct message when one of them fails. The product code needs no change for this. The expected values come from the documented behaviour of the controller and the test cameras, so the tests still have to be run once to confirm them.

@@ -23,6 +23,17 @@
         hooks.ShowException = [this](const std::exception& e) { m_errors.push_back(e.what()); };
         SetClientCameraUIHooks(hooks);
     }
+    // The controller's whole preset list, names with positions in list order. The type is the one
+    // m_ptz->Presets() returns, so the controller's list and the server's compare directly.
+    static TQZPTZNamePositionList PresetsOf(const TQZClientPTZControllerPtr& controller) {
+        TQZPTZNamePositionList presets;
+        for (int32_t i = 0; i < controller->GetPresetCount(); ++i) {
+            std::string name;
+            controller->GetPresetName(i, name);
+            presets.emplace_back(name, controller->GetPresetPosition(i));
+        }
+        return presets;
+    }
     // Texts in the order shown. GoogleTest builds a new fixture object for each test, so the list
     // starts empty every time.
     std::vector<std::string> m_errors;
@@ -55,6 +66,8 @@
     ASSERT_TRUE(controller);
     EXPECT_EQ(Camera(1).get(), controller->GetCamera());
     EXPECT_EQ(2, controller->GetPresetCount()); // from the record
+    // The positions come from the record too; a list of the right length could still hold zeros.
+    EXPECT_EQ((TQZPTZNamePositionList{{"Door", 5}, {"Gate", 7}}), PresetsOf(controller));
     // Index 4 lies beyond the two listed presets and still goes out unchanged: the controller does
     // not check it against its list.
     controller->GotoPresetIndex(4);
@@ -84,6 +97,27 @@
     // The two presets from the record hold indexes 0 and 1, so Porch is appended at 2. Had Home
     // been listed, Porch would be at 3.
     EXPECT_EQ(2, controller->IndexOfPreset("Porch"));
+    // A preset just created has no known position yet, hence -1.
+    EXPECT_EQ((TQZPTZNamePositionList{{"Door", 5}, {"Gate", 7}, {"Porch", -1}}), PresetsOf(controller));
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(ClientCameraPTZTest, ARemovedPresetLeavesTheListAndFreesItsName) {
+    const TQZClientPTZControllerPtr controller = Controller(1);
+    EXPECT_TRUE(controller->RemovePreset("Door"));
+    EXPECT_EQ(1u, m_ptz->Commands("ptzRemovePreset").size());
+    EXPECT_EQ(-1, controller->IndexOfPreset("Door"));
+    // Gate moves up to index 0 and keeps its own position; Door's 5 must not stay behind at that
+    // index. The server's list for the camera has to agree.
+    const TQZPTZNamePositionList remaining{{"Gate", 7}};
+    EXPECT_EQ(remaining, PresetsOf(controller));
+    EXPECT_EQ(remaining, m_ptz->Presets(1));
+
+    // A listed name would be refused without a command, so the command shows that the name is free
+    // again. The new Door is appended and does not get its old position back.
+    EXPECT_TRUE(controller->CreatePreset("Door", false));
+    EXPECT_EQ(1u, m_ptz->Commands("ptzCreatePreset").size());
+    EXPECT_EQ((TQZPTZNamePositionList{{"Gate", 7}, {"Door", -1}}), PresetsOf(controller));
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -129,6 +163,9 @@
     // position is read at that fixed index.
     ASSERT_EQ(1, controller->IndexOfPreset("Up"));
     EXPECT_EQ(3, controller->GetPresetPosition(1));
+    // The answer carries the server's whole list, so Right has to match as well, whatever position
+    // the server keeps for it.
+    EXPECT_EQ(m_ptz->Presets(2), PresetsOf(controller));
     EXPECT_TRUE(m_errors.empty());
 }
 
